The table behind readPlainText_givesOneLineFeedPerBreak mixes two kinds of input. Every row carries an HTML column and a plain text column, and a null string in the first decides how the box is filled. Most plain text rows also spell out the same text twice, and two of those texts appear again in the table for writing. This makes rows hard to read and easy to get wrong.

Please have each row state only the input it uses, and try reading and writing on the same set of texts that must come back unchanged. Pasted CR LF must stay covered. Test and row names may change where needed.

The data function for readPlainText_givesOneLineFeedPerBreak declares three string columns: html, plainText and expected. Only one of the first two matters in any row. The test body calls html.isNull() and, depending on the answer, fills the box with setPlainText(plainText) or setHtml(html). Every row therefore has to fill a column that its own case ignores, and the local constant none exists only for that.

The convention rests on the difference between a null QString and an empty one, which is why none needs a comment of its own. It also fails quietly. If a row fills both html and plainText, the body takes the HTML branch and never looks at plainText. The row then passes or fails for a reason its author did not intend, and nothing points to the ignored column.

The second weakness is repetition. Of the six plain text rows, five give the same value for plainText and expected: the typed no-break space, the single line feed, the text with a trailing break, the tab row and the empty box. Only the CR LF row expects something different from what goes in. For those five rows the real claim is that the text comes back unchanged, but a reader has to compare two literals to discover it.

The table for writePlainText_readsBackUnchanged already makes that claim with a single text column. It has four rows, and two of them, the no-break space and the empty text, are also among the five. So two tables hold overlapping lists of the same kind of text, and each has texts that the other lacks. Reading is not tried on the morse text with its runs of spaces, and writing is not tried on a tab.

I considered keeping one read test and replacing the null convention with a format column holding Qt::RichText or Qt::PlainText. That would make the choice explicit, but the body would still branch, and five rows would still write their text twice. Separating the cases by what they claim removes both problems, so I prefer it.

The split has three parts. readPlainText_givesOneLineFeedPerBreak keeps its name and takes only HTML input, with the columns html and expected. A new test, readPlainText_keepsPlainTextUnchanged, fills a box with setPlainText and expects the same text back. CR LF gets its own small test, readPlainText_givesOneLineFeedForCrLf, because it is the one plain text whose result differs from its input.

The unchanged texts go into one free function, addUnchangedTexts, which declares the text column and adds the rows. Both the new read test and the existing write test call it from their data functions. QTest::addColumn and QTest::newRow act on the test data currently being built, so they can be called from a helper just as well as from the slot itself. The function sits in an anonymous namespace above the class, because it needs no member and should not appear as a test slot.

The shared list has seven rows: the four that writing has today, plus the single line feed, the text with a trailing break and the tab row. This widens both tests a little. Reading gains the morse text and the row with several line feeds, while writing gains the other three. I expect all of them to hold, because the header for these functions promises that each break reads as one U+000A and every other character stays as it is, and that writing replaces the whole content with the given text.

The paragraph row shows what changes for HTML. Today it passes "<p>a</p><p>b</p>", then none, then "a\nb"; html is not null, so the body calls setHtml and compares the result with "a\nb". Afterwards the row holds just the HTML and "a\nb", and the body calls setHtml without asking anything. The box content and the expected value are the same, so the check is as strict as before.

The tab row shows the plain text side. Today it passes none, then u"\t\u00e9\u2014x"_s, then the same literal again, and the null html sends the body to setPlainText. Afterwards the literal appears once, in addUnchangedTexts. The read test puts it in the box with setPlainText and compares readPlainText(box) with that same value. The write test passes it to writePlainText on a box that held two paragraphs and then makes the same comparison.

For CR LF the input stays "a\r\nb" and the expected value stays "a\nb". It cannot join the shared list, since comparing the result with the input would demand that the carriage return survive, which is the opposite of what the present row requires. A short comment on the test should say so, or someone may later be tempted to move it into the list.

The HTML rows need some care. The comment about toPlainText explains why a no-break space written as &nbsp; is worth testing, and the comment about the table explains where "\na\nb\n" comes from. Both stay directly above the rows they describe. The shared list has a no-break space of its own, but it does not replace the HTML row, because there the character arrives through the HTML parser.

Some names change for anyone who runs a single case from the command line. The plain text rows now belong to readPlainText_keepsPlainTextUnchanged, the typed no-break space row becomes "no-break space", and the empty box row becomes "empty". CR LF becomes a test function without rows. The four row names of the write test stay as they are, and so do the names of the HTML rows. A build script that picks out one of the moved rows by name is unlikely, but it is probably worth a quick search.

The class declaration needs the three new slots, since moc only runs what is declared there. The comment at the top of the file stays true about reading and writing, but it should also mention the shared list, so that a new text is put there rather than into one direction only. What the tests must pin down does not shrink: every input that is read today is still read and compared with the same expected value, and no program code has to change for that.

@@ -3,7 +3,8 @@
  * Reading is tried on boxes filled from HTML and from plain text, and must give one line feed for
  * each break. Writing is tried on boxes that already hold formatted content: the text must read
  * back unchanged, and the box must match a fresh one in its HTML, where leftover formatting shows
- * even if the text is equal. Writing must also undo in one step.
+ * even if the text is equal. Writing must also undo in one step. Reading and writing share one list
+ * of plain texts that must come back unchanged.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,12 +19,32 @@
 using keytalk::readPlainText;
 using keytalk::writePlainText;
 
+namespace {
+
+// Fills the data table with the plain texts that must come back exactly as they went in, whether
+// the box was filled by Qt or by writePlainText.
+void addUnchangedTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morse text") << "...   ---   ...   ";
+    QTest::newRow("line feed") << "a\nb";
+    QTest::newRow("line feeds") << "a\n\nb\n";
+    QTest::newRow("text then paragraph break") << "Normal text\n";
+    QTest::newRow("no-break space") << u"a\u00a0b"_s;
+    QTest::newRow("tab and other characters as they stand") << u"\t\u00e9\u2014x"_s;
+    QTest::newRow("empty") << "";
+}
+
+}  // namespace
+
 class PlainTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readPlainText_givesOneLineFeedPerBreak_data();
     void readPlainText_givesOneLineFeedPerBreak();
+    void readPlainText_keepsPlainTextUnchanged_data();
+    void readPlainText_keepsPlainTextUnchanged();
+    void readPlainText_givesOneLineFeedForCrLf();
     void writePlainText_readsBackUnchanged_data();
     void writePlainText_readsBackUnchanged();
     void writePlainText_dropsAllOldFormatting_data();
@@ -33,53 +54,50 @@
 
 void PlainTextTest::readPlainText_givesOneLineFeedPerBreak_data() {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<QString>("plainText");
     QTest::addColumn<QString>("expected");
 
-    // A null string, which isNull tells apart from an empty one; in the html column it makes the
-    // test fill the box from plainText.
-    const QString none;
-    QTest::newRow("paragraph break") << "<p>a</p><p>b</p>" << none << "a\nb";
-    QTest::newRow("soft line break") << "a<br>b" << none << "a\nb";
+    QTest::newRow("paragraph break") << "<p>a</p><p>b</p>"
+                                     << "a\nb";
+    QTest::newRow("soft line break") << "a<br>b"
+                                     << "a\nb";
     // QTextEdit's own toPlainText turns no-break spaces into ordinary ones, so reading through it
     // alone would fail here.
-    QTest::newRow("no-break space from html stays no-break") << "a&nbsp;b" << none << u"a\u00a0b"_s;
-    QTest::newRow("no-break space typed stays no-break") << none << u"a\u00a0b"_s << u"a\u00a0b"_s;
-    QTest::newRow("pasted CR LF is one line break") << none << "a\r\nb"
-                                                    << "a\nb";
-    QTest::newRow("line feed") << none << "a\nb"
-                               << "a\nb";
-    QTest::newRow("text then paragraph break") << none << "Normal text\n"
-                                               << "Normal text\n";
+    QTest::newRow("no-break space from html stays no-break") << "a&nbsp;b" << u"a\u00a0b"_s;
     // Qt keeps an empty block before and after the table: four blocks, “”, “a”, “b” and “”, joined
     // by three line feeds.
-    QTest::newRow("table cells are separated by line breaks")
-        << "<table><tr><td>a</td><td>b</td></tr></table>" << none << "\na\nb\n";
-    QTest::newRow("tab and other characters as they stand") << none << u"\t\u00e9\u2014x"_s << u"\t\u00e9\u2014x"_s;
-    QTest::newRow("empty box") << none << ""
-                               << "";
+    QTest::newRow("table cells are separated by line breaks") << "<table><tr><td>a</td><td>b</td></tr></table>"
+                                                              << "\na\nb\n";
 }
 
 void PlainTextTest::readPlainText_givesOneLineFeedPerBreak() {
     QFETCH(QString, html);
-    QFETCH(QString, plainText);
     QFETCH(QString, expected);
 
     QTextEdit box;
-    if (html.isNull()) {
-        box.setPlainText(plainText);
-    } else {
-        box.setHtml(html);
-    }
+    box.setHtml(html);
     QCOMPARE(readPlainText(box), expected);
 }
 
+void PlainTextTest::readPlainText_keepsPlainTextUnchanged_data() {
+    addUnchangedTexts();
+}
+
+void PlainTextTest::readPlainText_keepsPlainTextUnchanged() {
+    QFETCH(QString, text);
+    QTextEdit box;
+    box.setPlainText(text);
+    QCOMPARE(readPlainText(box), text);
+}
+
+// Pasted CR LF is one line break, so unlike the shared texts it does not come back as it went in.
+void PlainTextTest::readPlainText_givesOneLineFeedForCrLf() {
+    QTextEdit box;
+    box.setPlainText("a\r\nb");
+    QCOMPARE(readPlainText(box), u"a\nb"_s);
+}
+
 void PlainTextTest::writePlainText_readsBackUnchanged_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("morse text") << "...   ---   ...   ";
-    QTest::newRow("line feeds") << "a\n\nb\n";
-    QTest::newRow("no-break space") << u"a\u00a0b"_s;
-    QTest::newRow("empty") << "";
+    addUnchangedTexts();
 }
 
 void PlainTextTest::writePlainText_readsBackUnchanged() {
